The region tests are weak in two ways. When a rectangle check fails in the random-area or past-the-limit test, it reports only that a long condition was false, without the rectangles. In the bands test, a wrong rectangle count also stops the remaining cases. Second, taking an area out is exercised only with random areas, and clearing a region is not tested at all. A failed rectangle comparison should show the rectangles found and the ones wanted. Add fixed, readable cases for taking an area out, and check that a region cleared after going past the rectangle limit works like a new one.

The region tests compare rectangles in three places, and each place spells out the comparison of left, top, right and bottom by hand. For the bounds check and the past-the-limit check, that comparison sits inside an ASSERT_TRUE. A failure there prints the condition and the word false, but no coordinate. Someone reading a failed run then has to add output and run again before even knowing what the region held.

The past-the-limit check does add the round and the index of the rectangle, but still not its value. It also compares the sizes first, so if the region keeps one rectangle too many or too few, the message holds two numbers and nothing about which rectangles differ. For a test whose subject is which pair of rectangles becomes a box, the list itself is the information that matters.

The bands test does better, because it prints the rectangle it found, though not the one it wanted. It has another flaw: the size comparison is an ASSERT_EQ inside the loop over the cases. Suppose the case "a band apart" wrongly produced one joined rectangle from 2,10 to 6,25. Today the run reports a size of 1 against 2 and leaves the test, so the last case, "joined, then meeting another bar", never runs.

The cause is the same in all three places: RECT is a plain struct with no equality operator and no way for the test library to print it. I could define operator== and a stream operator for RECT, but RECT lives in the global namespace while these tests sit in an unnamed one. The comparison of two vectors happens inside the standard library, which finds operators through the namespace of the type, so operators declared beside the tests would not be found. Putting them into the global namespace from a test file seems too intrusive for this purpose.

Turning rectangles into strings avoids that. A small function text gives left,top-right,bottom, which is the form the bands test already uses in its message, and texts does the same for a list while keeping its order. Strings and vectors of strings are already comparable and printable, so an ordinary ASSERT_EQ or EXPECT_EQ does the rest. The four coordinates appear in full with separators between them, so two different rectangles never give the same string, and the comparison is as strict as the four-way condition.

Comparing the whole lists also makes the separate size checks unnecessary, since vectors of different lengths are unequal. Order still counts, as it does now with the index loop. With the wrong result imagined above, the new check shows a list holding "2,10-6,25" against one holding "2,10-6,20" and "2,22-6,25". I use EXPECT_EQ there, so the last case still runs. In the past-the-limit test I keep the ASSERT form, because 300 rounds failing for the same reason would only bury the first useful message.

For the bounds check in the random test, text applied to both rectangles is enough. An empty region compares "0,0-0,0" with "0,0-0,0", because box starts as four zeros and uniting it with nothing leaves it so. I also add the round and the step to that message: the generator has a fixed seed, so those two numbers lead straight back to the failing sequence.

The other gap is in what is covered. The bands cases build their regions with add alone, and taking an area out happens only with random rectangles in the first test. That test is valuable for breadth, but when it fails, it does not say whether holes, corners or areas spanning two rectangles are the trouble. A few named cases give that answer directly.

What those cases should expect needs some care. Region promises that subtract takes the area out exactly unless that leaves more rectangles than are kept, and that the rectangles stay apart. It makes no promise about how the remainder is cut up or in which order the pieces are kept. A hole in one rectangle can be framed by two full-width bands and two short sides, or by two full-height columns and two short pieces. Expecting one particular list would tie the test to an implementation choice, so texts is the wrong tool here.

Instead I compare pictures, one string per row. The function picture marks a pixel with a dot when no rectangle holds it, with # when exactly one does, and with X when several do. Since no expected picture contains an X, an overlap inside the drawn area fails the comparison even when the covered pixels are right. For a rectangle from 1,1 to 7,5 with the area from 3,2 to 5,4 taken out, rows 1 and 4 read ".######." and rows 2 and 3 read ".##..##.", however the frame is divided.

The six cases each stand for a different way of meeting the area: a hole, a corner where the area reaches beyond the rectangle, a band that runs past both sides, an area that only touches an edge, one that cuts into two rectangles, and one that covers everything. The touching case guards the half-open bounds: a rectangle ending at column 4 keeps column 3 when the area taken out begins at 4. The last case must leave only dots. All of them stay far below the sixteen rectangles of maximumRects, so each can also require exact to be true.

The picture covers only the 8 by 6 pixels it is asked for, so a piece reaching outside it would go unnoticed by the picture itself. I accept that, because the rectangles in these cases all lie within that field, and the random test compares the bounds after each step. Using inside for the pixel test, rather than writing into a grid by rectangle coordinates, also means that a faulty rectangle cannot make the helper write outside its own storage.

Clearing deserves its own test because it must reset two things: the rectangles and the exact flag. Clearing a region that is still exact would prove little about the flag. I therefore add seventeen single-pixel rectangles along a diagonal, four pixels from one to the next, so none of them meet or touch. That is one more than the limit, so a box must be made and exact must be false before clear is called; I assert that first, since the rest means nothing without it.

After clear, the region should be empty and exact, with empty bounds. Then I add one rectangle from 2,3 to 5,7 and expect exactly that rectangle back, still exact. It covers the pixel at 4,4, which is the second diagonal rectangle, so anything kept from before would have a chance to show up in the result. The only new header needed is the standard string one, and the region code itself stays as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,39 @@
 bool inside(const RECT &r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A rectangle as failure messages show it: left,top-right,bottom.
+std::string text(const RECT &r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// Rectangles in their order, so that whole lists are compared and both are shown on a mismatch.
+std::vector<std::string> texts(const std::vector<RECT> &rects)
+{
+    std::vector<std::string> result;
+    for (const RECT &r : rects)
+        result.push_back(text(r));
+    return result;
+}
+
+// The pixels from 0,0 on, one string a row: '.' lies in no rectangle of the region, '#' in one
+// and 'X' in several, which rectangles apart from each other never give.
+std::vector<std::string> picture(const gdi::Region &region, int width, int height)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const auto count = std::count_if(region.rects().begin(), region.rects().end(),
+                                             [&](const RECT &r) { return inside(r, x, y); });
+            row += count == 0 ? '.' : count == 1 ? '#' : 'X';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Random areas added and taken out: the rectangles stay apart from each other and cover
@@ -68,9 +102,7 @@
             RECT box{0, 0, 0, 0};
             for (const RECT &r : region.rects())
                 box = gdi::unite(box, r);
-            const RECT bounds = region.bounds();
-            ASSERT_TRUE(bounds.left == box.left && bounds.top == box.top &&
-                        bounds.right == box.right && bounds.bottom == box.bottom);
+            ASSERT_EQ(text(region.bounds()), text(box)) << "round " << round << " step " << step;
             if (!exact)
                 break;
         }
@@ -130,13 +162,7 @@
         }
         rest.push_back(box);
         ASSERT_FALSE(region.exact());
-        ASSERT_EQ(region.rects().size(), rest.size()) << "round " << round;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            const RECT &got = region.rects()[i];
-            ASSERT_TRUE(got.left == rest[i].left && got.top == rest[i].top &&
-                        got.right == rest[i].right && got.bottom == rest[i].bottom)
-                << "round " << round << " rectangle " << i;
-        }
+        ASSERT_EQ(texts(region.rects()), texts(rest)) << "round " << round;
     }
 }
 
@@ -164,16 +190,59 @@
         for (const RECT &r : c.added)
             region.add(r);
         EXPECT_TRUE(region.exact()) << c.what;
-        ASSERT_EQ(region.rects().size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            const RECT &got = region.rects()[i];
-            const RECT &want = c.expected[i];
-            EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right &&
-                        got.bottom == want.bottom)
-                << c.what << ": rectangle " << i << " is " << got.left << "," << got.top << "-"
-                << got.right << "," << got.bottom;
-        }
-    }
+        EXPECT_EQ(texts(region.rects()), texts(c.expected)) << c.what;
+    }
+}
+
+// Taking an area out leaves the rest of the rectangles it meets, exactly and in rectangles apart
+// from each other. How the rest is cut up is left open, so the pixels are compared.
+TEST(Region, TakingOutLeavesTheRest)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<RECT> added;
+        RECT takenOut;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"a hole", {{1, 1, 7, 5}}, {3, 2, 5, 4},
+         {"........", ".######.", ".##..##.", ".##..##.", ".######.", "........"}},
+        {"a corner", {{1, 1, 7, 5}}, {4, 3, 8, 6},
+         {"........", ".######.", ".######.", ".###....", ".###....", "........"}},
+        {"a band past both sides", {{1, 1, 7, 5}}, {0, 2, 8, 4},
+         {"........", ".######.", "........", "........", ".######.", "........"}},
+        {"an area that only touches", {{1, 1, 4, 5}}, {4, 0, 8, 6},
+         {"........", ".###....", ".###....", ".###....", ".###....", "........"}},
+        {"a part of two rectangles", {{0, 0, 3, 6}, {5, 0, 8, 6}}, {2, 1, 6, 5},
+         {"###..###", "##....##", "##....##", "##....##", "##....##", "###..###"}},
+        {"everything", {{1, 1, 4, 3}, {5, 2, 8, 6}}, {0, 0, 8, 6},
+         {"........", "........", "........", "........", "........", "........"}},
+    };
+    for (const Case &c : cases) {
+        gdi::Region region;
+        for (const RECT &r : c.added)
+            region.add(r);
+        region.subtract(c.takenOut);
+        EXPECT_TRUE(region.exact()) << c.what;
+        EXPECT_EQ(picture(region, 8, 6), c.left) << c.what;
+    }
+}
+
+// A region cleared after a box was made is as good as new: empty, and exact again.
+TEST(Region, ClearedPastTheLimitItStartsAfresh)
+{
+    gdi::Region region;
+    for (LONG i = 0; i <= static_cast<LONG>(gdi::Region::maximumRects); ++i)
+        region.add(RECT{4 * i, 4 * i, 4 * i + 1, 4 * i + 1});
+    ASSERT_FALSE(region.exact());
+    region.clear();
+    EXPECT_TRUE(region.empty());
+    EXPECT_TRUE(region.exact());
+    EXPECT_TRUE(gdi::isEmpty(region.bounds()));
+    region.add(RECT{2, 3, 5, 7});
+    EXPECT_TRUE(region.exact());
+    EXPECT_EQ(texts(region.rects()), texts({RECT{2, 3, 5, 7}}));
 }
 
 // A copy within a window's paint DC whose visible area is several rectangles reads every source
